The snapshot bar's tests leave several of its commands half checked. With the engine running, no test presses OVERWRITE and proves that the new value is stored, and none clicks the current place to take touches back. The menu is tried on the add box and the current place, but not on a neighbour. The notice for a stopped engine is only ever answered with its box ticked. Which place lies under a point is never asked directly. Please cover these cases with real input and plugin values where they apply, so that a regression in a live show's controls is caught.

The bar is the control a user touches during a show, so what matters most is that a press stores or recalls the right value in the right place. The present click test does this well for one case: it stores 0.3 in place 13 and 0.7 in place 14, moves the plugin to 0.5, clicks the box at offset -1 and reads 0.3 back from the plugin. I want the bar's other commands held to the same standard.

OVERWRITE is the clearest need. The stopped-engine test ends by establishing that, once the notice is switched off, a recall or OVERWRITE does nothing, and the menu test checks that the button loses its enabled state when there is no current place. Neither says what the button does when it works. A handler that silently stored nothing would satisfy both.

The test for it can use values that cannot be confused. Place 13 holds 0.3, place 14 holds 0.7, and the plugin then moves to 0.5, which marks the current place as modified. After the press the mark has to go, the current place stays 14 and there are still 16 places. Recalling 13 gives 0.3, and recalling 14 afterwards has to give 0.5. If the button did nothing, the mark would stay and the wait would fail; if it cleared the mark without storing, the last recall would read 0.7, far outside the tolerance of 0.01.

I go through place 13 before returning to 14 on purpose. Reading the plugin straight after OVERWRITE shows 0.5 whether or not anything was stored, because the plugin is already at 0.5. Only a recall from another place proves what the snapshot holds. I considered decoding the stored snapshot instead, but that would tie the test to the snapshot's layout, while a recall is what the user sees.

A click on the current box deserves its own case for the same reason. With 0.7 stored in place 14 and the plugin touched to 0.5, the click should bring 0.7 back and clear the modified mark. It differs from a neighbour click because currentSnapshot does not change, so waiting on that value would return at once and prove nothing. The wait therefore has to be on snapshotModified, and the test first waits for that mark to appear.

The menu is checked so far on the add box and on the current box. A neighbour is different in both commands. Clearing place 13 while 14 is current must empty 13 and leave 14 current with the plugin at 0.7. Storing into the empty place 15 must make 15 current without growing the list of 16. Recalling 14 and then 15 afterwards distinguishes the untouched 0.7 from the newly stored 0.5.

The stopped-engine notice is currently answered with "Don't show this again" ticked, after which the test expects silence. That leaves the plain OK unproved: an implementation that switched the notice off on any answer would pass. A second test answers a refused recall of place 13 with a bare OK, then has OVERWRITE raise the notice again, and only after that ticks the box. The callback counter has to stay at 0 through the plain answers and reach 1 at the ticked one.

That test also calls requireRunning directly, since it is a public static function with a documented answer: true while the engine runs, false otherwise. With the engine running there must be no sheet. With it stopped the answer is false both with the notice and after the notice has been switched off. The last call matters, because switching off the notice must not turn the refusal into permission.

Finding the box under a point is the step every click depends on, yet the tests only reach it through the pointer. Asking hitTestBox directly is cheap and gives exact limits. In a bar 1400 px wide the current box covers x from 575 up to 825, and the next one starts at 835. The point at x = 830 lies between them and belongs to no box, while 835 and 984 are the first and last columns of the neighbour. The rows just above and below the band, 7 and 36, belong to nothing either.

With place 14 current, the offsets from -2 to 2 should name the places 12 to 16, where 16 is the add box. I stay within two boxes of the middle, because the third box may reach under an end button at this width and I do not want to pin down how that overlap is resolved. For the same reason I make no claim about a point where a missing left neighbour would be. placeAt has a documented answer at its lower end, so offset -14 gives 0 and offset -15 gives -1.

The painting tests are a natural place for a few of these lookups as well. One already states that without a current place the first right neighbour is place 0, and the other explains that offset 2 is the add box. Checking that the middle of those boxes really finds those places ties what is drawn to what a click would hit. The menu test gets a similar check after Clear: offset 0 has no place and offset 1 is place 0.

Several cases repeat the same steps, so I put them into the UiSnapshotBar fixture: recalling by a click and comparing the plugin's value, choosing an enabled menu item at a box, and answering the notice. The existing click and notice tests use them too, with their checks kept. These helpers contain fatal assertions and return void, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would let the test run on into misleading later errors.

Answering the notice needs some care. A test that presses OK first no longer has the checkbox click ahead of it to give the window time to settle, so the helper waits until the sheet's top-level window is shown before computing any position. It then waits until no sheet is open and delivers the posted messages. Successive clicks also always land at different points, since a synchronous pointer move to where the pointer already is would wait for a motion that never comes.

I leave some things open deliberately. I do not assert what OVERWRITE does to a place's name, because that is probably the controller's decision and belongs with its own tests. The click test also gains a closing recall of place 14, which shows that adding a place leaves the stored neighbour at 0.7. None of the present expectations is loosened, and every new one rests on the bar's documented behaviour or on a pattern the tests already rely on.

@@ -45,6 +45,15 @@
         {
             const auto box = SnapshotBar::boxBounds (bar.getWidth(), offset);
             return at (box.getX() + fromLeft, box.getCentreY());
+        }
+
+        /** Checks that the middle of the box at an offset belongs to that box and to the place. */
+        void expectHit (int offset, int place) const
+        {
+            const auto hit = bar.hitTestBox (SnapshotBar::boxBounds (bar.getWidth(), offset).getCentre());
+            ASSERT_TRUE (hit.has_value()) << "offset " << offset;
+            EXPECT_EQ (hit->offset, offset);
+            EXPECT_EQ (hit->place, place) << "offset " << offset;
         }
 
         /** The box at an offset on the screen. */
@@ -147,6 +156,7 @@
     shown.bar.repaint();
     EXPECT_EQ (shown.bar.placeAt (1), 0);
     EXPECT_EQ (shown.bar.placeAt (-1), -1);
+    shown.expectHit (1, 0);
     EXPECT_TRUE (ScreenTest::waitUntil ("the faint middle box and no left neighbours", [&] (const ScreenTest::Screenshot& shot)
                                         {
                                             const auto left = juce::Rectangle<int> (224, 9, SnapshotBar::boxBounds (1900, 0).getX() - 224 - 2, 26) + shown.at (0, 0);
@@ -177,6 +187,10 @@
     EXPECT_TRUE (ScreenTest::waitUntil ("the add box after place 16", [&] (const ScreenTest::Screenshot& shot)
                                         { return filled (shot, 1) && filled (shot, 2) && fill (shot, 3) <= 2; }));
 
+    // A click would find the same places there.
+    shown.expectHit (1, 15);
+    shown.expectHit (2, 16);
+
     // 200 places: no add box.
     while (controller.addSnapshotPlace())
     {
@@ -192,6 +206,46 @@
 //==============================================================================
 class UiSnapshotBar : public SnapshotsUiTest
 {
+protected:
+    /** Clicks the box at an offset, waits until its place is the current one and compares the
+        plugin's value with what the place should hold. */
+    void recallByClick (const BarWindow& shown, int offset, int place, float value)
+    {
+        ASSERT_TRUE (ScreenTest::click (shown.inBox (offset)));
+        ASSERT_TRUE (dispatchUntil ([&]
+                                    { return controller.currentSnapshot == place; }));
+        EXPECT_NEAR (pluginValue(), value, 0.01f) << "place " << place;
+    }
+
+    /** Right-clicks the box at an offset and chooses the menu's item with that text. */
+    void chooseFromMenu (const BarWindow& shown, int offset, const juce::String& text)
+    {
+        ASSERT_TRUE (ScreenTest::click (shown.inBox (offset), 3));
+        auto* item = waitForMenuItem (text);
+        ASSERT_NE (item, nullptr);
+        ASSERT_TRUE (menuItemEnabled (*item));
+        ASSERT_TRUE (clickMenuItem (*item));
+    }
+
+    /** Waits for the stopped engine's notice and answers it with OK, its box ticked or not. */
+    void answerNotice (bool dontShowAgain)
+    {
+        auto* notice = waitForQuestion ("Snapshots need the engine running");
+        ASSERT_NE (notice, nullptr);
+        ASSERT_TRUE (ScreenTest::waitUntilShown (*notice->getTopLevelComponent()));
+
+        if (dontShowAgain)
+        {
+            ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (notice->checkbox, juce::Point<int> (10, notice->checkbox.getHeight() / 2))));
+            ASSERT_TRUE (dispatchUntil ([&]
+                                        { return notice->checkbox.getToggleState(); }));
+        }
+
+        ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (notice->confirmButton)));
+        ASSERT_TRUE (dispatchUntil ([&]
+                                    { return ! anySheetOpen(); }));
+        settle();
+    }
 };
 
 TEST_F (UiSnapshotBar, ClicksRecallAStoredPlaceAddOnePlaceAndIgnoreAnEmptyOne)
@@ -203,10 +257,7 @@
     ASSERT_TRUE (shownInPlace (shown.window));
 
     // Current 14; the box left of it is place 13: its value comes back into the plugin.
-    ASSERT_TRUE (ScreenTest::click (shown.inBox (-1)));
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return controller.currentSnapshot == 13; }));
-    EXPECT_NEAR (pluginValue(), 0.3f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE (recallByClick (shown, -1, 13, 0.3f));
 
     // Current 13: offset 2 is the empty place 15, offset 3 the add box. The empty place does
     // nothing; the add box adds exactly one place.
@@ -220,6 +271,72 @@
     EXPECT_FALSE (controller.snapshots[15].has_value());
     EXPECT_FALSE (controller.snapshots[16].has_value());
     EXPECT_NEAR (pluginValue(), 0.3f, 0.01f);
+
+    // The stored neighbour is still where it was, with its own value.
+    ASSERT_NO_FATAL_FAILURE (recallByClick (shown, 1, 14, 0.7f));
+}
+
+TEST_F (UiSnapshotBar, HitTestFindsTheBoxesButNothingBetweenAboveOrBelowThem)
+{
+    storePlace (14, 0.7f, "Chorus");
+    BarWindow shown (controller, 1400);
+
+    // Two boxes to each side of place 14; the last one is the add box.
+    for (int offset = -2; offset <= 2; ++offset)
+        shown.expectHit (offset, 14 + offset);
+
+    // The first and the last column of a box belong to it.
+    const auto next = SnapshotBar::boxBounds (1400, 1);
+    EXPECT_TRUE (shown.bar.hitTestBox ({ next.getX(), next.getCentreY() }).has_value());
+    EXPECT_TRUE (shown.bar.hitTestBox ({ next.getRight() - 1, next.getCentreY() }).has_value());
+
+    // The 10 px gaps beside the current box, and the rows just outside the band, do not.
+    const auto current = SnapshotBar::boxBounds (1400, 0);
+    EXPECT_FALSE (shown.bar.hitTestBox ({ current.getX() - 5, current.getCentreY() }).has_value());
+    EXPECT_FALSE (shown.bar.hitTestBox ({ current.getRight() + 5, current.getCentreY() }).has_value());
+    EXPECT_FALSE (shown.bar.hitTestBox ({ current.getCentreX(), SnapshotBar::boxTop - 1 }).has_value());
+    EXPECT_FALSE (shown.bar.hitTestBox ({ current.getCentreX(), SnapshotBar::boxTop + SnapshotBar::boxHeight }).has_value());
+
+    // The places end at the first one.
+    EXPECT_EQ (shown.bar.placeAt (-14), 0);
+    EXPECT_EQ (shown.bar.placeAt (-15), -1);
+}
+
+TEST_F (UiSnapshotBar, OverwriteStoresThePluginsValueInTheCurrentPlace)
+{
+    storePlace (13, 0.3f, "Verse");
+    storePlace (14, 0.7f, "Chorus");
+    BarWindow shown (controller, 1400);
+    ASSERT_TRUE (shownInPlace (shown.window));
+
+    setValue (0.5f);
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return controller.snapshotModified; }));
+    ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (shown.bar.overwriteButton)));
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return ! controller.snapshotModified; }));
+    EXPECT_EQ (controller.currentSnapshot, 14);
+    EXPECT_EQ (controller.snapshots.size(), 16u);
+
+    // The plugin is at 0.5 anyway: only coming back from another place shows what was stored.
+    ASSERT_NO_FATAL_FAILURE (recallByClick (shown, -1, 13, 0.3f));
+    ASSERT_NO_FATAL_FAILURE (recallByClick (shown, 1, 14, 0.5f));
+}
+
+TEST_F (UiSnapshotBar, ClickOnTheCurrentPlaceTakesBackWhatWasTouched)
+{
+    storePlace (14, 0.7f, "Chorus");
+    BarWindow shown (controller, 1400);
+    ASSERT_TRUE (shownInPlace (shown.window));
+
+    setValue (0.5f);
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return controller.snapshotModified; }));
+    ASSERT_TRUE (ScreenTest::click (shown.inBox (0)));
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return ! controller.snapshotModified; }));
+    EXPECT_EQ (controller.currentSnapshot, 14);
+    EXPECT_NEAR (pluginValue(), 0.7f, 0.01f);
 }
 
 TEST_F (UiSnapshotBar, MenuStoresPastTheEndAndClearsTheCurrentPlaceWithItsMarks)
@@ -279,9 +396,39 @@
                                 { return controller.currentSnapshot == -1; }));
     EXPECT_FALSE (controller.snapshots[16].has_value());
     EXPECT_FALSE (controller.snapshotModified);
+    EXPECT_EQ (shown.bar.placeAt (0), -1);
+    EXPECT_EQ (shown.bar.placeAt (1), 0);
     EXPECT_TRUE (dispatchUntil ([&]
                                 { return ! shown.bar.overwriteButton.isEnabled(); }));
     EXPECT_TRUE (overwriteWarm (false));
+}
+
+TEST_F (UiSnapshotBar, MenuOnANeighbourClearsItInPlaceAndStoresIntoAnEmptyOne)
+{
+    storePlace (13, 0.3f, "Verse");
+    storePlace (14, 0.7f, "Chorus");
+    BarWindow shown (controller, 1400);
+    ASSERT_TRUE (shownInPlace (shown.window));
+
+    // "Clear" on place 13: the current place and the plugin stay as they are.
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (shown, -1, "Clear"));
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return ! controller.snapshots[13].has_value(); }));
+    EXPECT_EQ (controller.currentSnapshot, 14);
+    EXPECT_TRUE (controller.snapshots[14].has_value());
+    EXPECT_NEAR (pluginValue(), 0.7f, 0.01f);
+
+    // "Store" on the empty place 15: it becomes the current one, and no place is added.
+    setValue (0.5f);
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (shown, 1, "Store"));
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return controller.currentSnapshot == 15; }));
+    EXPECT_TRUE (controller.snapshots[15].has_value());
+    EXPECT_EQ (controller.snapshots.size(), 16u);
+
+    // Each of the two places gives its own value back.
+    ASSERT_NO_FATAL_FAILURE (recallByClick (shown, -1, 14, 0.7f));
+    ASSERT_NO_FATAL_FAILURE (recallByClick (shown, 1, 15, 0.5f));
 }
 
 TEST_F (UiSnapshotBar, StoppedEngineShowsTheNoticeUntilItIsSwitchedOff)
@@ -305,13 +452,7 @@
     EXPECT_EQ (notice->confirmButton.getButtonText(), "OK");
     EXPECT_EQ (notice->checkbox.getButtonText(), "Don't show this again");
 
-    ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (notice->checkbox, juce::Point<int> (10, notice->checkbox.getHeight() / 2))));
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return notice->checkbox.getToggleState(); }));
-    ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (notice->confirmButton)));
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return ! anySheetOpen(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE (answerNotice (true));
     EXPECT_TRUE (controller.snapshotNoticeOff);
     EXPECT_EQ (noticeOffCalls, 1);
 
@@ -322,6 +463,48 @@
     ASSERT_TRUE (clickAt (ScreenTest::onScreen (shown.bar.listButton)));
     ASSERT_TRUE (dispatchUntil ([&]
                                 { return SnapshotsWindow::isShowing(); }));
+    settle();
+    EXPECT_FALSE (anySheetOpen());
+    EXPECT_FALSE (controller.running || controller.starting);
+    EXPECT_EQ (controller.currentSnapshot, 0);
+}
+
+TEST_F (UiSnapshotBar, StoppedEngineNoticeComesBackAfterAPlainOk)
+{
+    storePlace (13, 0.3f, "Verse");
+    storePlace (14, 0.7f, "Chorus");
+    int noticeOffCalls = 0;
+    controller.onSnapshotNoticeOff = [&]
+    { ++noticeOffCalls; };
+
+    BarWindow shown (controller, 1400);
+    ASSERT_TRUE (shownInPlace (shown.window));
+
+    // While the engine runs there is nothing to say.
+    EXPECT_TRUE (SnapshotBar::requireRunning (controller, shown.bar));
+    settle();
+    EXPECT_FALSE (anySheetOpen());
+
+    controller.stop();
+    ASSERT_FALSE (controller.running);
+
+    // A recall of another place is refused; OK alone keeps the notice for the next time.
+    ASSERT_TRUE (ScreenTest::click (shown.inBox (-1)));
+    ASSERT_NO_FATAL_FAILURE (answerNotice (false));
+    EXPECT_EQ (controller.currentSnapshot, 14);
+    EXPECT_FALSE (controller.snapshotNoticeOff);
+
+    ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (shown.bar.overwriteButton)));
+    ASSERT_NO_FATAL_FAILURE (answerNotice (false));
+    EXPECT_FALSE (controller.snapshotNoticeOff);
+    EXPECT_EQ (noticeOffCalls, 0);
+
+    // Switched off, the notice stays away, but the answer is still no.
+    EXPECT_FALSE (SnapshotBar::requireRunning (controller, shown.bar));
+    ASSERT_NO_FATAL_FAILURE (answerNotice (true));
+    EXPECT_TRUE (controller.snapshotNoticeOff);
+    EXPECT_EQ (noticeOffCalls, 1);
+    EXPECT_FALSE (SnapshotBar::requireRunning (controller, shown.bar));
     settle();
     EXPECT_FALSE (anySheetOpen());
     EXPECT_FALSE (controller.running || controller.starting);
